The tests for the trailer-camera alignment screens "8030" to "8032" check what each screen asks for at the moment it is shown, but changes of the driving conditions while a screen is up are tried only on "8032". No test goes on to the screen that was asked for, so two screens asking for each other, or a left screen that keeps asking, would go unnoticed. We want coverage that follows the requests from screen to screen as speed and straightness change, shows that they settle, and checks that the speed limit's text follows the units only on screens that show it.

The alignment tests look at one screen at a time. The loop over the cases sets the two driving conditions, shows one screen, compares the statechart events with the expected ones "at show" and hides the screen again. That pins the first request well, but it stops there. Nobody acts on the request, so the tests say nothing about what the requested screen does once it is up.

That matters because the three screens only make sense together. Each one asks the camera statechart for another screen when the driving conditions do not suit it, and the statechart then shows that screen. If two of them disagreed about the same conditions, the display would flip between them without end, and a table that only records first requests does not state that this cannot happen.

The second gap is live changes. The part about "8032" changes the speed condition, then the straightness, then the alignment status while the screen is shown, and checks that a hidden screen asks for nothing. The other two screens get no such treatment. A binding missing on "8030" or "8031" would leave the at-show cases green while a driver who speeds up keeps looking at the wrong screen.

I want the test to play the part of the statechart. The fixture gets a helper, `followRequests`, which takes the events since the last look, finds the alignment screen that the event stands for, hides the current screen and shows the requested one, and repeats this until the shown screen asks for nothing. It returns the screens it put up, so a test compares a whole path in one line.

The helper needs to know which event shows which screen. The screens' header gives every alignment screen its own statechart event, and the existing cases fix the numbers: event 78 belongs to "8030", 79 to "8031" and 80 to "8032". I put these pairs into one small table, `kAlignmentScreens`, and look them up in `ScreenShownBy`, which returns an empty text for any other event.

A helper that loops until nothing is asked must not hang when the screens do disagree. I therefore stop with a failure once it has already made as many changes as there are alignment screens. It also fails when an event belongs to none of the three screens, or when more than one request arrives at once. The last condition is the useful one for left screens: if a hidden screen were still bound and its conditions called for another screen, its request would arrive beside that of the shown screen.

Take the conditions "within the limit, not straight" with "8031" shown. Today the at-show case checks that the events are "80" and hides the screen. With the new test, event 80 leads to "8032", which asks for nothing because it waits for straight driving, so the path is just "8032".

The more interesting input is neither within the limit nor straight. From "8030" the request is 79, and "8031" then asks for nothing, so the display ends on "8031". Starting from "8032" there is no request at all, because that screen does not look at the speed while the vehicle is not straight. The same conditions therefore settle on two different screens depending on where they start. That looks like an inconsistency to someone reading the cases one by one, so the settling table lists the result for each of the three starting screens.

For live changes I could copy the "8032" part for the other two screens, but that would repeat setup without joining the screens up. One trip does more. It starts on "8030" with good conditions and changes a single condition per step, and it passes through every change of one condition that can happen on a screen that has settled. Steps that must keep the screen, such as the speed changing on "8032" while not straight, expect an empty path.

The trip relies on "8030" and "8031" reacting to both conditions while shown. The header says that a shown alignment screen asks for the screen matching the driving conditions, and it lists the differences between the screens without naming this as one of them. So this is probably true for all three, and running the trip is the check for it.

Changing one condition per step has a practical reason too. If both items were set every time, an item that already has its value could still run a callback that is bound to every set, and the request count would then depend on the binding kind instead of on the conditions. The `drive` helper skips an item that already has the wanted value, and the at-show loop can use it as well, because `Reset` puts both conditions to true first.

The "8032" part now becomes a test of its own, since it has nothing to do with the table above it and a name makes a failure easier to place. All of its checks stay. It puts the alignment status back to 1 by hand in its last line, which leaks the value 2 if the test is ever left early. `Reset` is the right place for that, so the status returns to 1 there together with the other items, and the manual line is no longer needed.

The speed text deserves the same view across screens. The current test checks it on each screen alone. I add that "8030" and "8031" stop rewriting the text once hidden, and a short route from "8030" to "8032", back to "8030" and on to "8031". On "8032" a foreign text must survive a change of units to 2. Back on "8030", units 0 must give "31 MPH", and on "8031", units 3 must give "50 km/h". I check the text only after a real change of units on the shown screen, because that is the behaviour the existing checks already establish.

Together these tests pin that every combination of conditions settles from every starting screen after at most one change, that a left screen stays silent, and that the text belongs to the screens that show it. The only new include is `<iterator>` for `std::size`, and no production code is touched.

@@ -1,13 +1,15 @@
 // The camera system-error screen "8008" (its close event and the rotary
 // focus between its one stop and the smart-controls page) and the
 // trailer-camera alignment screens "8030" to "8032" (each asks for the screen
-// the driving conditions call for; the speed limit's text by the units).
+// the driving conditions call for, and following these requests from screen to
+// screen settles; the speed limit's text by the units).
 
 #include "screens/cameras/bars_and_notices/camera_system_error.h"
 #include "screens/cameras/rear_view/trailer_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 using talvo::test::Texts;
 using Message = talvo::test::VpeServicePeer::Message;
 using Messages = std::vector<Message>;
+
+// The alignment screens, each with the statechart event that shows it.
+struct AlignmentScreen {
+    const char* id;
+    const char* event;
+};
+constexpr AlignmentScreen kAlignmentScreens[] = {{"8030", "78"}, {"8031", "79"}, {"8032", "80"}};
+
+// The alignment screen the event shows; "" for any other event.
+std::string ScreenShownBy(const std::string& event) {
+    for (const AlignmentScreen& screen : kAlignmentScreens) {
+        if (event == screen.event) return screen.id;
+    }
+    return "";
+}
+
+// The driving conditions as text for a trace.
+std::string Conditions(bool within, bool straight) {
+    return " within " + std::to_string(within) + " straight " + std::to_string(straight);
+}
 
 class CameraErrorAndAlignment : public talvo::test::CameraFixture {
 protected:
@@ -46,6 +68,7 @@
         Set(RES_VEHICLEGEAR_INFO, 0);
         Data_RTC_ALIGNMENT_DRIVING_STRAIGHT.set(true);
         Data_RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT.set(true);
+        Set(Data_RTC_ALIGNMENT_STATUS, 1);
         VCU_Internal_DispMeasSysExtnd.set(0);
         TrailerAlignmentSpeedText.set("");
     }
@@ -54,6 +77,38 @@
         forget();
         vpe->sent();
     }
+
+    // Brings the driving conditions to these values; one that has its value
+    // already is not set again.
+    static void drive(bool within, bool straight) {
+        if (Data_RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT.value() != within)
+            Data_RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT.set(within);
+        if (Data_RTC_ALIGNMENT_DRIVING_STRAIGHT.value() != straight) Data_RTC_ALIGNMENT_DRIVING_STRAIGHT.set(straight);
+    }
+    // Shows the alignment screen in place of the one shown here before.
+    void showAlignment(const std::string& id) {
+        if (!alignmentShown.empty()) plix::BindableScreenLogic::onScreenHidden(alignmentShown);
+        alignmentShown = id;
+        plix::BindableScreenLogic::onScreenShown(id);
+    }
+    // Stands in for the camera statechart: shows the screen each request is
+    // for, until the shown one asks for none. Returns the screens it showed.
+    Texts followRequests() {
+        Texts path;
+        for (Texts asked = events(); !asked.empty(); asked = events()) {
+            const std::string next = ScreenShownBy(asked.back());
+            if (asked.size() > 1 || next.empty() || path.size() == std::size(kAlignmentScreens)) {
+                ADD_FAILURE() << "after " << path.size() << " changes, on " << alignmentShown << ": " << asked.size()
+                              << " requests, the last for event " << asked.back();
+                return path;
+            }
+            showAlignment(next);
+            path.push_back(next);
+        }
+        return path;
+    }
+
+    std::string alignmentShown;  // the screen showAlignment showed last
 
     vz::csm::ics_camera_rvc_system_error error;
     vz::csm::ics_camera_transparent_trailer_driveforward driveForward;
@@ -168,19 +223,18 @@
         {"8032", false, true, {"79"}},  {"8032", true, false, {}},     {"8032", false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " within " + std::to_string(c.within) + " straight " +
-                     std::to_string(c.straight));
-        Reset();
-        Data_RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT.set(c.within);
-        Data_RTC_ALIGNMENT_DRIVING_STRAIGHT.set(c.straight);
+        SCOPED_TRACE(c.screen + Conditions(c.within, c.straight));
+        Reset();
+        drive(c.within, c.straight);
         events();
         plix::BindableScreenLogic::onScreenShown(c.screen);
         EXPECT_EQ(events(), c.events) << "at show";
         plix::BindableScreenLogic::onScreenHidden(c.screen);
     }
-
+}
+
+TEST_F(CameraErrorAndAlignment, TheNotStraightScreenWaitsForStraightDriving) {
     // "8032" waits for straight driving whatever the speed does; then the speed decides.
-    Reset();
     Data_RTC_ALIGNMENT_DRIVING_STRAIGHT.set(false);
     show("8032");
     events();
@@ -194,7 +248,58 @@
     plix::BindableScreenLogic::onScreenHidden("8032");
     Data_RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT.set(true);
     EXPECT_EQ(events(), Texts{}) << "hidden";
-    Set(Data_RTC_ALIGNMENT_STATUS, 1);
+}
+
+TEST_F(CameraErrorAndAlignment, FollowingTheRequestsSettlesAfterOneChangeAtMost) {
+    struct Case {
+        bool within;
+        bool straight;
+        const char* settled[std::size(kAlignmentScreens)];  // from "8030", "8031" and "8032"
+    };
+    const Case cases[] = {
+        // Not straight, "8032" does not look at the speed and stays.
+        {false, false, {"8031", "8031", "8032"}},
+        {false, true, {"8031", "8031", "8031"}},
+        {true, false, {"8032", "8032", "8032"}},
+        {true, true, {"8030", "8030", "8030"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(kAlignmentScreens); ++i) {
+            const std::string start = kAlignmentScreens[i].id;
+            const std::string settled = c.settled[i];
+            SCOPED_TRACE(start + Conditions(c.within, c.straight));
+            Reset();
+            drive(c.within, c.straight);
+            events();
+            showAlignment(start);
+            EXPECT_EQ(followRequests(), start == settled ? Texts{} : Texts{settled});
+            plix::BindableScreenLogic::onScreenHidden(alignmentShown);
+        }
+    }
+}
+
+TEST_F(CameraErrorAndAlignment, ATripLeadsFromScreenToScreen) {
+    // Each step changes one condition; a left screen that still asked would
+    // add a second request.
+    struct Step {
+        bool within;
+        bool straight;
+        Texts path;
+    };
+    const Step steps[] = {
+        {true, false, {"8032"}}, {false, false, {}},      {true, false, {}},      {false, false, {}},
+        {false, true, {"8031"}}, {false, false, {}},      {false, true, {}},      {false, false, {}},
+        {true, false, {"8032"}}, {true, true, {"8030"}},  {false, true, {"8031"}}, {true, true, {"8030"}},
+    };
+    events();
+    showAlignment("8030");
+    EXPECT_EQ(followRequests(), Texts{});
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + Conditions(step.within, step.straight));
+        drive(step.within, step.straight);
+        EXPECT_EQ(followRequests(), step.path);
+    }
 }
 
 TEST_F(CameraErrorAndAlignment, TheSpeedTextFollowsTheUnits) {
@@ -209,6 +314,9 @@
             EXPECT_EQ(TrailerAlignmentSpeedText.value(), units == 2 || units == 3 ? "50 km/h" : "31 MPH");
         }
         plix::BindableScreenLogic::onScreenHidden(screen);
+        TrailerAlignmentSpeedText.set("kept");
+        VCU_Internal_DispMeasSysExtnd.set(0);
+        EXPECT_EQ(TrailerAlignmentSpeedText.value(), "kept") << "hidden";
     }
     // A text written elsewhere is put right on "8030", which follows its own item.
     Reset();
@@ -223,4 +331,24 @@
     EXPECT_EQ(TrailerAlignmentSpeedText.value(), "");
 }
 
+TEST_F(CameraErrorAndAlignment, TheSpeedTextFollowsTheUnitsFromScreenToScreen) {
+    events();
+    showAlignment("8030");
+    // On "8032" neither it nor the left screen touches the text.
+    drive(true, false);
+    EXPECT_EQ(followRequests(), Texts{"8032"});
+    TrailerAlignmentSpeedText.set("kept");
+    VCU_Internal_DispMeasSysExtnd.set(2);
+    EXPECT_EQ(TrailerAlignmentSpeedText.value(), "kept");
+    // Back on "8030", and then on "8031", it follows the units again.
+    drive(true, true);
+    EXPECT_EQ(followRequests(), Texts{"8030"});
+    VCU_Internal_DispMeasSysExtnd.set(0);
+    EXPECT_EQ(TrailerAlignmentSpeedText.value(), "31 MPH");
+    drive(false, true);
+    EXPECT_EQ(followRequests(), Texts{"8031"});
+    VCU_Internal_DispMeasSysExtnd.set(3);
+    EXPECT_EQ(TrailerAlignmentSpeedText.value(), "50 km/h");
+}
+
 }  // namespace
